`WordLadder::neighbors_into` does far too much work when the word it expands is not well-formed UTF-8. It tries every letter at every byte position and checks the whole text again for each try, so the cost grows with the square of the word's length. Nearly all of that work is wasted, because most positions cannot repair the word whatever letter is put there. Expanding an ill-formed word should take time proportional to its length. The successors, their order and their cost of 1.0 must stay the same for ill-formed and well-formed words, and `is_valid_utf8` must keep its answers.

`neighbors_into` treats two kinds of word differently. For a well-formed word it skips every byte of 0x80 or above and looks up the remaining candidates directly. For an ill-formed word it skips no position, and it calls `is_valid_utf8(buf)` on each candidate before asking the dictionary. That check sits inside both the position loop and the letter loop, and it starts again from the first byte each time.

The cost is easy to work out. Take a word of one thousand letters `a` followed by the byte 0xFF. Each of the first thousand positions gives 25 candidates, since the letter already there is skipped, so 25,000 candidates are built. Each of them still ends in 0xFF, so each validation walks the thousand letters before it fails. That is about 25 million byte steps, and all of them reject. Only the last position, with 26 candidates, produces text that can be looked up.

The result of the check does not depend on the letter. An ASCII byte is always a whole character by itself, so once one stands at position `p`, the text is well-formed exactly when the bytes before `p` and the bytes after `p` are each well-formed. All 26 letters share one answer per position, so validating inside the letter loop is already redundant.

The same observation narrows the positions as well. Call `bad` the offset where the first ill-formed sequence begins. If `p` is greater than `bad`, the bytes before `p` still include the start of that sequence, and no shorter piece of it is a whole character, so the candidate is rejected. If `p` is less than `bad` and holds an ASCII byte, the bytes after it still run into the same bad sequence. If it holds part of a multi-byte character, the substitution breaks that character. Only `p == bad` is left, and it works only when everything after that byte is well-formed.

So an ill-formed word needs one scan to find `bad`, one scan of what follows, and at most 26 lookups. The scan in `is_valid_utf8` already has the offset I need: at each of its failing returns, `i` is the start of the character being examined. I turn that body into a local function, `well_formed_prefix`, which returns `i` on failure and `n` at the end. `is_valid_utf8` then compares the result with `bytes.size()`, so its signature and its answers stay as they are, including for empty input, where both values are zero.

A smaller remedy would be to move the validation out of the letter loop and run it once per position. That removes a factor of about 26 but still rescans the word for every position, so the quadratic growth remains. Another option is to return nothing for any ill-formed word, but that changes results: a word with a single stray byte can have real successors today. Finding the one useful position keeps those successors and removes the repeated scans.

Both branches of the new `neighbors_into` need the same letter loop, so I put it in a helper, `append_variants_at`. It tries `a` to `z` at one position, skips the letter already there, appends each dictionary word at 1.0 and restores the byte afterwards. For well-formed words the caller still visits only bytes below 0x80 in increasing order, so the lookups and their order match the present ones.

A short case shows that the result is preserved. With a dictionary of `car` and `cat`, take the word made of `c`, `a` and the byte 0xFF. The present lines build 25 + 25 + 26 = 76 candidates and validate each one; the first 50 are rejected, and the last 26 are looked up, which gives `car` and then `cat`. Under the new lines the prefix length is 2, the rest after offset 2 is empty and therefore well-formed, and 26 lookups give `car` and then `cat`, each at 1.0.

A word with two separate faults shows the other branch. For the bytes 0xFF, `a`, 0xFF, the present lines build 26 + 25 + 26 = 77 candidates and reject them all, because one substitution cannot mend both ends. The new lines find the first fault at offset 0, see that the remaining `a` and 0xFF are ill-formed, and return without a lookup.

Truncated and broken multi-byte sequences need some care. If a word ends in a lone 0xC3, the scan stops at that lead byte because too few bytes remain, and replacing it can succeed. If 0xC3 is followed by another 0xC3 and then 0x80, the first byte is the fault and the remaining two form a whole character, so offset 0 is the position to try. For 0xE2, 0x82, `t`, the fault is at offset 0, but the rest starts with a stray continuation byte, so there are no successors. The per-candidate checks reach the same verdicts in all three cases.

The byte at `bad` is always 0x80 or above, because the scan accepts every ASCII byte. The skip for the letter already in place therefore never triggers in the ill-formed branch, and all 26 letters are tried there, as they are now. Taking the text from `bad + 1` is also safe when the fault is the last byte, since that gives an empty view. I still copy the word into `buf` before anything is appended, so a caller passing a reference into `out` is no worse off than today.

The Python binding lower-cases the start and goal before it builds the search, so ill-formed words probably reach this code mainly through direct C++ use. A test should pin the successors for a stray byte at the start, middle and end, for a truncated character and for two separate faults, and compare them with a brute-force version that validates each candidate. A long word with a bad final byte is worth including too, but its check should be on the successors and not on elapsed time.

@@ -47,6 +47,19 @@
   }
 }
 
+// Tries each letter 'a' to 'z' but the one already there at byte `p` of `buf`,
+// and appends the variants that the dictionary holds; each costs 1.0. `buf` is
+// left as it was.
+void append_variants_at(const KeyedSet<std::string>& words, std::size_t p, Word& buf, Successors<Word>& out) {
+  const char own = buf[p];
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (letter == own) continue;
+    buf[p] = letter;
+    if (words.contains(buf)) out.emplace_back(buf, 1.0);
+  }
+  buf[p] = own;
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view text) {
@@ -54,7 +67,12 @@
   return lower_with(map.get(), text);
 }
 
-bool is_valid_utf8(std::string_view bytes) noexcept {
+namespace {
+
+// The length of the longest prefix made of whole well-formed UTF-8 characters:
+// the offset at which the first ill-formed sequence starts, or the full size
+// when there is none.
+std::size_t well_formed_prefix(std::string_view bytes) noexcept {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -77,16 +95,22 @@
       if (b == 0xF0) lo = 0x90;  // no overlong forms
       if (b == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
     } else {
-      return false;
+      return i;
     }
-    if (n - i < len) return false;
-    if (s[i + 1] < lo || s[i + 1] > hi) return false;
+    if (n - i < len) return i;
+    if (s[i + 1] < lo || s[i + 1] > hi) return i;
     for (std::size_t k = 2; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if ((s[i + k] & 0xC0) != 0x80) return i;
     }
     i += len;
   }
-  return true;
+  return n;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) noexcept {
+  return well_formed_prefix(bytes) == bytes.size();
 }
 
 WordLadder::WordLadder(const std::vector<std::string>& texts) {
@@ -97,21 +121,20 @@
 
 void WordLadder::neighbors_into(const Word& word, Successors<Word>& out) const {
   if (word.empty() || words.empty()) return;
-  // Substituting an ASCII letter for an ASCII byte of well-formed text keeps it
-  // well-formed, and for any byte of a multi-byte character never does; only
-  // an ill-formed word needs checking candidate by candidate.
-  const bool word_valid = is_valid_utf8(word);
+  // A letter is a whole character, so a variant is well-formed exactly when the
+  // bytes before the letter and the bytes after it both are.
+  const std::size_t bad = well_formed_prefix(word);
   std::string buf = word;
+  if (bad < buf.size()) {
+    // Any other position leaves the first ill-formed sequence in place or breaks
+    // a character before it, so only its first byte can be worth replacing.
+    if (is_valid_utf8(std::string_view(buf).substr(bad + 1))) append_variants_at(words, bad, buf, out);
+    return;
+  }
+  // In a well-formed word that holds at every ASCII byte, and at no byte of a
+  // multi-byte character.
   for (std::size_t p = 0; p < buf.size(); ++p) {
-    const char own = buf[p];
-    if (word_valid && static_cast<unsigned char>(own) >= 0x80) continue;
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-      if (letter == own) continue;
-      buf[p] = letter;
-      if (!word_valid && !is_valid_utf8(buf)) continue;
-      if (words.contains(buf)) out.emplace_back(buf, 1.0);
-    }
-    buf[p] = own;
+    if (static_cast<unsigned char>(buf[p]) < 0x80) append_variants_at(words, p, buf, out);
   }
 }
 
